When a test picture cannot be prepared, the file writer and the CMYK JPEG maker abort with a message that gives no cause. An uncreated folder or a late write failure is not noticed where it happens. Both helpers should stop at the failing step and say why.

Both helpers end in qFatal, so their message is all that remains of an aborted test run. In writeFile the result of mkpath is discarded, and open and write share one condition whose message holds the path alone. A missing folder, a refused open and a full disk therefore all read the same. In cmykJpeg the result of tjInitCompress goes unchecked into tjCompress2, and a failure there prints only "cannot write a CMYK JPEG", although TurboJPEG keeps its own description of the error.

writeFile also has a quieter gap. QFile buffers small writes, so f.write can return the full size before the data reaches the disk, and the destructor that flushes later has no way to report a failure. The test would then go on with a short file and fail later, probably on an import outcome that points at the wrong code. Calling f.flush() inside the condition closes this gap while f.errorString() is still at hand. I keep qFatal instead of moving to QVERIFY, because both helpers return a value and QVERIFY returns from its function without one.

Take writeFile("drop/b.jpg", "b") when "drop" already exists as a plain file. Today mkpath fails unnoticed, open fails after it, and the message is "cannot write" with the path of b.jpg. With the check, the run stops at "cannot make the folder" with the path of drop. For cmykJpeg with a width of 0 and a height of 240, tjCompress2 refuses the size and today's text does not mention it. The new text starts "cannot write a 0 x 240 CMYK JPEG:" and ends with the library's words.

An empty byte array must still produce an empty file: write returns 0, which equals the size, and flush has nothing to do and succeeds. mkpath also returns true for a folder that exists already, so repeated calls into one folder keep working. When tjInitCompress fails there is no handle to ask, so the error is read with tjGetErrorStr2(nullptr), which gives the library's global error. I plan no test case for the failures themselves, since qFatal ends the process; the tests that call these helpers cover the successful path.

@@ -68,11 +68,13 @@
             .append(char(255 - y))
             .append(char(255 - k));
     tjhandle tj = tjInitCompress();
+    if (!tj)
+        qFatal("cannot set up the JPEG compressor: %s", tjGetErrorStr2(nullptr));
     unsigned char* out = nullptr;
     unsigned long size = 0;
     if (tjCompress2(tj, reinterpret_cast<const unsigned char*>(inks.constData()), w, w * 4, h,
                     TJPF_CMYK, &out, &size, TJSAMP_444, 95, 0) != 0)
-        qFatal("cannot write a CMYK JPEG");
+        qFatal("cannot write a %d x %d CMYK JPEG: %s", w, h, tjGetErrorStr2(tj));
     QByteArray jpeg(reinterpret_cast<const char*>(out), qsizetype(size));
     tjFree(out);
     tjDestroy(tj);
@@ -109,10 +111,16 @@
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_files->filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // Flushed here: a failure on closing the file would go unnoticed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+                   qPrintable(f.errorString()));
         return path;
     }
     int rows(const QString& where = "1=1")
